SignalStopper promises that after the first signal the program ends, at the latest when the grace has passed or a second signal arrives. That promise breaks when the caller's own code misbehaves. If the stop or the last words throw, the process aborts: scratch files may stay behind, and the exit status no longer reflects the signal. If the stopper is destroyed while the stop still hangs, the program waits forever, deaf to the grace and to another Ctrl-C. A thrown exception should be reported and the program still end as promised, and a stop should stay supervised until it returns.

SignalStopper runs two pieces of code that it does not own: the stop, called through m_Stop, and the last words, called through m_LastWords. Both run on threads that the class starts itself, so no caller's try block is around them. The present lines assume that both return normally and that the stop is over before the stopper goes. Neither assumption is enforced, and each failure defeats the purpose of the class, which is a bounded and orderly end after a signal.

The first failure is an exception from the stop. The lambda given to m_Stopping takes m_Lock and calls m_Stop(signal) with nothing to catch what it throws. An exception that leaves a thread's function calls std::terminate, so the process aborts on the spot. EndAtOnce is not reached, the last words are not run, and the status is that of an abort instead of 128 plus the signal number.

The last words have the same weakness in a worse position. EndAtOnce calls m_LastWords() just before std::_Exit(128 + signal), so an exception there skips the exit and escapes from a function that is meant not to return. This is a plausible case: the micro test driver sets last words around a scratch path, and removing files while the machine may still be writing them is the kind of work that can fail with an exception.

The second failure is a stop that hangs while the stopper is being destroyed. The destructor sets m_Finished, joins m_Watcher and then joins m_Stopping. The watcher's loop runs only while m_Finished is false, and its deadline check also requires that, so the watcher leaves even though the stop is still running. The join of m_Stopping then has no time limit. Since the signals are blocked in the program's threads, another Ctrl-C merely stays pending with nobody to take it. Drivers that call SetStop({}) first wait there with the watcher still alive, but a path that skips that call, such as an early exit by exception, reaches the destructor with the stop in progress.

For the exceptions I want one small helper in this file, RunGuarded, which calls what it is given, catches whatever it throws and prints one line with the reason. Both call sites need exactly that, so two separate try blocks would only duplicate the handling. It prints the whole line in a single write to std::cout, because other threads may be printing at the same moment, as EndAtOnce already notes for its own message.

After a stop that throws, I do not end the program immediately. The stop may have done part of its work, and the machine may still come to rest. The watcher already has a deadline for a program that does not end, so the simplest correct behaviour is to report the failure and let the grace or a second signal decide. The lock_guard sits inside the guarded call, so m_Lock is released during unwinding and a SetStop({}) on another thread can proceed.

For the hang, joining m_Stopping before setting m_Finished looks tempting, but the watcher assigns m_Stopping, so the destructor would race with that assignment. Instead the watcher itself should stay until the stop is over. A local atomic flag in Watch, stopRuns, is enough. The watcher sets it to true before it starts the thread, and the stop's thread sets it to false as its last action. The loop continues while m_Finished is false or stopRuns is true, which also guarantees that the flag outlives the thread's use of it. Because only the watcher sets it to true, a signal taken in the last round after m_Finished is set is supervised too.

The deadline check has to follow the same rule, otherwise the loop would keep polling without enforcing the grace. It should skip only when m_Finished is set and the stop no longer runs. A run that finishes late but whose stop has returned is therefore still left alone during destruction. One consequence is that the last words can now run while the destructor waits in m_Watcher.join(). The members are still alive then, and the micro test's last words hold their path by value, so that is safe there.

Take SIGINT, which is 2, with a stop that throws std::runtime_error("no reply"). Today the process aborts. With the new lines it prints "The stop failed: no reply", and if the program has not ended when the grace is over, EndAtOnce runs the last words and exits with 130. Now take the same signal with a stop that never returns and a stopper that is destroyed one second later with a grace of five seconds. Today the destructor blocks for good. With the new lines the program exits with 130 shortly after the five seconds, or sooner on a second signal.

Tests should run the stopper in a child process, since the interesting results are exit statuses. They should cover a throwing stop, throwing last words after a second signal, and destruction during a hanging stop, each expecting 128 plus the signal number. A stop that returns normally during destruction should let the destructor complete; the watcher may need one more wait of up to 50 milliseconds to notice, which is acceptable at that point.

@@ -1,6 +1,7 @@
 #include "signal_stopper.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,24 @@
     default:
         return "Terminated";
     }
+}
+
+// Runs what a caller handed over on a thread where nobody would catch what it
+// throws: the failure is told, and the program goes on to its promised end
+// instead of aborting.
+static void RunGuarded(const char* what, const std::function<void()>& call)
+{
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // One write: other threads may be printing meanwhile.
+    std::cout << (std::string(what) + " failed: " + reason + "\n") << std::flush;
 }
 
 SignalStopper::SignalStopper(std::chrono::milliseconds grace) : m_Grace(grace)
@@ -40,6 +59,8 @@
 
 SignalStopper::~SignalStopper()
 {
+    // The watcher stays until a stop in progress is over: should that hang, the
+    // grace and a second signal still end the program from here.
     m_Finished = true;
     m_Watcher.join();
     if (m_Stopping.joinable())
@@ -63,15 +84,20 @@
     // One write: the run's report may be printed meanwhile on another thread.
     std::cout << (std::string(why) + "\n") << std::flush;
     // Not under the lock: a stop in progress holds it.
+    // Should they throw, the program still ends with the signal's status.
     if (m_LastWords)
-        m_LastWords();
+        RunGuarded("The last words", m_LastWords);
     std::_Exit(128 + signal);
 }
 
 void SignalStopper::Watch()
 {
     std::chrono::steady_clock::time_point deadline{};
-    while (!m_Finished) {
+    // Set here before the stop's thread starts, cleared by that thread as the
+    // last thing it does. The loop does not end before it is cleared, so the
+    // thread never outlives it.
+    std::atomic<bool> stopRuns{false};
+    while (!m_Finished || stopRuns) {
         const timespec wait{0, 50 * 1000 * 1000};
         const int signal = sigtimedwait(&m_Signals, nullptr, &wait);
         if (signal > 0) {
@@ -80,13 +106,20 @@
                 EndAtOnce("Second signal: ending at once.", signal);
             std::cout << (std::string(SignalName(signal)) + ": stopping the machine.\n") << std::flush;
             deadline = std::chrono::steady_clock::now() + m_Grace;
-            m_Stopping = std::thread([this, signal] {
-                std::lock_guard<std::mutex> lock(m_Lock);
-                if (m_Stop)
-                    m_Stop(signal);
+            stopRuns = true;
+            m_Stopping = std::thread([this, signal, &stopRuns] {
+                // The lock is let go before a failure is told.
+                RunGuarded("The stop", [this, signal] {
+                    std::lock_guard<std::mutex> lock(m_Lock);
+                    if (m_Stop)
+                        m_Stop(signal);
+                });
+                stopRuns = false;
             });
         }
-        if (m_Received.load() != 0 && !m_Finished && std::chrono::steady_clock::now() > deadline)
+        // A stopper that is going has nothing left to wait for but its stop.
+        const bool over = m_Finished && !stopRuns;
+        if (m_Received.load() != 0 && !over && std::chrono::steady_clock::now() > deadline)
             EndAtOnce("The program did not end after the stop; ending at once.", m_Received.load());
     }
 }
